The heron in the ink illustration stands over water, but the water shows nothing of it, so the bird looks pasted onto the ripples. Give its legs a broken reflection below the standing foot, including the lifted foot, fainter and looser the deeper it lies. The picture must stay in one ink on a transparent ground, and must come out identical on each build.

InkArtwork::draw starts with drawWater, then goes on to drawReeds, drawLegs and drawHeronBody. The water is its own layer of ripples, and no step paints anything of the bird into it. The legs therefore end at the surface with no trace beneath them, and that missing trace is what makes the heron look detached from the water. What is needed is one more layer that belongs to the water.

The obvious route is to run drawLegs again under a flipped transform. I decide against it for two reasons. It would give a mirror-sharp copy, while rippled water breaks a reflection into level pieces. It would also mirror the whole length of the legs, most of which falls below the frame. Instead I add drawReflection, which walks three short straight limbs: the standing leg from its foot upward, the lifted foot, and the shin above it. Each limb gives a few horizontal brush dabs. The cost is that the limb coordinates repeat positions from drawLegs, so a comment says that they follow the legs drawn there and have to move with them.

Each dab takes a point on a limb, measures its height above the waterline at y 58, and places its centre the same distance below. With depth the dab gets longer, may sway further sideways and loses alpha. The sway comes from spread, so there is no random source and the same ink still gives the same pixels, which InkArtwork promises. One running index covers all three limbs, so that neighbouring dabs of different limbs do not sway in step.

Take the first dab of the standing leg. It sits at height 61.125, so its depth is 3.125, its centre is at y 54.875, its half length is 3.25 and its alpha is 0.575. The first dab of the lifted foot has height 76.2 and depth 18.2, which puts it at y 39.8 with alpha of about 0.454. Today draw has no step that puts ink at either place on the heron's behalf; whatever lies there comes from the other layers.

The limits matter at the lower edge and for the fade. The limbs stop at height 108, which mirrors to y 8, and the deepest dab has depth 47, so it lies at y 11 with alpha 0.224. Every dab therefore stays inside the frame and has a positive alpha. I call drawReflection before drawWater, because the ripples lie over the reflection and the order in draw is back to front. The ink colour is already set by then, so the reflection uses the same one. A test should draw twice with one ink and compare the pixels, check that the bitmap still has clear pixels, and check for ink around (253, 40) in frame points. If a reference picture is stored anywhere, it has to be made again, since the water area changes; that still has to be checked.

@@ -131,6 +131,35 @@
     brush(context, { { 304, 240 }, { 305, 248 }, { 306, 256 }, { 306, 266 }, 6, 1, 0.9 });
 }
 
+// The heron's legs mirrored in the water. Ripples break a reflection up, so it
+// is a row of short level dabs that lengthen, sway and fade with depth.
+void drawReflection(BitmapContext& context)
+{
+    // The level the standing foot rests on.
+    constexpr double waterline = 58;
+    // These follow the legs as drawLegs() has them, from the water up to the
+    // height whose mirror image still falls inside the frame.
+    constexpr struct {
+        Point from, to;
+        int dabs;
+    } limbs[] = {
+        { { 200, 58 }, { 199, 108 }, 8 }, // the standing leg
+        { { 256, 74 }, { 230, 96 }, 5 }, // the lifted foot
+        { { 230, 96 }, { 226, 108 }, 2 }, // and the shin above it
+    };
+    int index = 0;
+    for (const auto& limb : limbs) {
+        for (int i = 0; i < limb.dabs; ++i, ++index) {
+            const Point part = along(limb.from, limb.to, (i + 0.5) / limb.dabs);
+            const double depth = part.y - waterline;
+            const double x = part.x + (spread(index) - 0.5) * 0.2 * depth;
+            const double y = waterline - depth;
+            const double half = 3 + 0.08 * depth;
+            brush(context, { { x - half, y }, { x - half * 0.4, y + 0.6 }, { x + half * 0.4, y - 0.6 }, { x + half, y }, 2.4, 1, 0.5 }, 0.6 - 0.008 * depth);
+        }
+    }
+}
+
 void drawWater(BitmapContext& context)
 {
     constexpr struct {
@@ -152,6 +181,7 @@
     context->scale(pixelWidth / frameWidth, pixelHeight / frameHeight);
     context->setFillColor(ink);
     // Back to front: what is nearer the viewer is brushed over what is behind.
+    drawReflection(*context);
     drawWater(*context);
     drawReeds(*context);
     drawLegs(*context);
